When the user types a merchant point name that the account already has, but with different letter case or spacing, the device is registered under the typed variant. The account can then end up with two points for one shop. Such a name should register the device at the existing point, under the account's own spelling. An exactly matching name, or one the account does not have, should still be used as typed.

In RegisterDeviceAtMerchant, the branch for a new account or for kNewMerchantPage assigns MerchantName() to name unchanged. That accessor returns the text as typed, and nothing in the branch compares it with the merchant points the account already has. The user can reach the new-merchant page from an existing account through the add button of the points page, so a name that repeats an existing point is quite possible there. I infer that the service distinguishes points by their exact name, so a variant in case or spacing probably creates a second point for the same shop.

The engine already holds what is needed: MerchantList() returns the points fetched after authorization. I add a small helper, AccountSpelling, next to NewAccountChosen and pass the typed name through it. It compares simplified() forms without regard to letter case and returns the list entry itself, not the normalized text. Normalizing every typed name would be shorter, but it would also alter names of really new points, where the user's spelling should stand. Asking the user whether the existing point is meant would put another box in the middle of a cloud step, while the gauge is shown, for a question that nearly always has the same answer.

Suppose the list holds "Магазин 1" and the user types " магазин  1", with a leading blank and two blanks before the digit. At present name becomes " магазин  1". With the helper, both sides simplify to the same text apart from letter case, so name becomes "Магазин 1". If the user types "Магазин 12" instead, no entry matches and name is "Магазин 12" both before and after the change.

An exact match has to be checked first. If an account already has both "Кафе" and "кафе", typing "кафе" must select the second entry, although the first one would also pass the loose comparison. If several entries match only loosely, the first in list order is taken, which is still better than creating one more variant. An empty list simply gives back the typed name. This is the expected case for a new account, because registering a profile clears the merchant points. The branch for a checked point needs no such step, since its name probably comes from the same list. The comment above the condition says that the typed name is taken, so it has to mention the account's spelling as well.

A test should fill the engine's merchant list through an authorization answer, register from the new-merchant page and look at Qor_MerchantName() afterwards. The cases worth pinning down are a variant in case and blanks, an exact entry standing after a loosely matching one, a name with no match that keeps its own blanks, and an empty list. The last two show that names of really new points are not altered.

@@ -29,6 +29,23 @@
 // hands to CompleteProgress.
 constexpr int kCloudProgressUnits = 25000;
 constexpr int kCloudFinalPauseMs = 500;
+
+// The account's own spelling of a typed merchant name: the merchant point that equals it with letter
+// case and extra blanks aside, so that a variant does not become a second point of the same shop.
+// The name comes back as typed when the account has no such point.
+QString AccountSpelling(const TNimbar& engine, const QString& typed)
+{
+    const QStringList& points = engine.MerchantList();
+    // An exact entry wins over an earlier one that only resembles it.
+    if (points.contains(typed))
+        return typed;
+    const QString wanted = typed.simplified();
+    for (const QString& point : points) {
+        if (point.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return point;
+    }
+    return typed;
+}
 
 bool NewAccountChosen(TWizardHost& host)
 {
@@ -101,11 +118,13 @@
 {
     return WithCloudProgress(host, kCloudProgressUnits, [&host] {
         QString name;
-        // A new account, or already being on the new-merchant page, takes the typed name;
-        // otherwise the checked point is used. With no checked point it returns false without a
-        // message, and the gauge is still finished by WithCloudProgress.
+        // A new account, or already being on the new-merchant page, takes the typed name, in the
+        // account's spelling when it already has that point; otherwise the checked point is used.
+        // With no checked point it returns false without a message, and the gauge is still finished
+        // by WithCloudProgress.
         if (NewAccountChosen(host) || host.ActivePageIndex() == kNewMerchantPage) {
-            name = host.PageAs<TNewMerchantPage>(kNewMerchantPage).MerchantName();
+            name = AccountSpelling(host.Engine(),
+                                   host.PageAs<TNewMerchantPage>(kNewMerchantPage).MerchantName());
         } else {
             const TMerchantPointsPage& points = host.PageAs<TMerchantPointsPage>(kMerchantPointsPage);
             if (!points.HasCheckedPoint())
